Several exported lists have no dependable record order. Exemptions, gaming machines, children, terms, bodies, districts, areas, subject kinds and the body-district couplings come out in whatever order the database returns them. Bibob reports, conditions and fees are sorted, but records that tie on date, sequence number or period start can still swap places. Two exports of the same data can therefore differ, and a child's volgnr can change with nothing altered. Please give these lists one fixed order, keeping the existing sort where there is one. The records and their contents should otherwise stay as they are.

The comment above WriteList states the cause plainly: row order comes entirely from the SQL, and a query without ORDER BY gives no fixed order. The function walks the cursor once and appends a record per row, so whatever order the server chooses becomes the order in the document. For many of the lists concerned, the SQL says nothing about order at all.

The gap has two forms. The queries on ONTHEFFING, SPEELAUTO, INSTANTIE, INSTANTIESD, STADSDEEL, gebied, SUBJECTSOORT, kind and termijn have no ORDER BY. The queries on BIBOB, VOORWAARDE and LEGES do have one, but they sort on DATUM, VOLGNUMMER or PERIODESTART, and nothing in these lines suggests that such a value is unique. Rows that tie on it are again placed as the server likes.

In practice Firebird often returns rows in storage order, so the lists probably look stable most of the time. That order is not promised, though. A row stored in space that a deleted row left behind, a restored backup or a different query plan can change it. Nobody can then tell from two exports whether the data changed or only the sequence.

The children show the problem most clearly, because there the order becomes data. XmlWriteKind counts volgnr from 1 as the rows arrive and writes it as an attribute of each record. Take a person whose children have KINDID 7 and 12. If the server happens to deliver 12 first, the present lines give child 12 volgnr 1 and child 7 volgnr 2, and a later export may give the reverse. With the rows sorted on kindid, child 7 always gets 1 and child 12 always gets 2.

The fees show the second form. Suppose a subject has fees 31 and 28 that both start on 1 January 2024, and fee 35 that starts a year earlier, all of one product type. Today PERIODESTART puts 35 first, but 31 and 28 may follow in either order. With LEGESID as the last sort column the result is 35, 28, 31 every time. The start of the period still leads, so the id decides only where the existing sort has nothing left to say.

I sort on the id that each record already carries. In these lists the id is written as an element of the record, or named as the column behind one, as with INSTANTIEID and SUBJECTSOORTID. The column is therefore certain to exist in the result, and I need no assumption about the schema. An id is also the natural choice for a key that does not change when someone corrects a name or a date.

Sorting on something more readable is the obvious alternative: districts by naam, children by date of birth, exemptions by grant date. I decide against it. Those columns can be empty or equal, so each would still need the id behind it, and correcting a spelling would move a record. It would also be a choice about presentation, while the need here is only that the same data gives the same sequence.

INSTANTIESD is the exception, since its records hold only instantienr and stadsdeelnr and no id of their own. I sort on both columns, the body first. If the same pair were stored twice, the two records would have identical text, so their mutual order cannot show in the document. Sorting on the pair is therefore enough.

The sort could also be built into WriteList, for instance by sorting the records after reading or by taking the sort column as a parameter. I leave the function alone. The enforcement writers call it with queries of their own, and a new parameter would have to be declared outside this file. Moreover, XmlWriteKind, XmlWriteSpeelautomaat and both fee writers loop over their dataset themselves and would gain nothing from it. An ORDER BY in each statement covers both groups in the same way, and the database does the work.

The exemption query needs a little care because it joins two tables. I qualify the sort column as ONTHEFFING.ONTHEFFINGID, so it stays unambiguous whatever TYPEONTHEFFING holds. The join condition remains as it is, so an exemption whose type is missing still drops out. In none of the statements does a condition or a selected column change, so each list holds the same records with the same elements as before.

What a caller can notice is position. A record may stand somewhere else than in an earlier export, and a child may get another volgnr once, after which it keeps it as long as no sibling with a lower id comes or goes. The shell's XML export calls the writers for gaming machines and exemptions directly, so its output may show this too. I consider that the intended effect. Whether any reader depends on the old positions still has to be checked, but such a reader would be relying on something that was never fixed.

Several comments have to change along with the SQL. The one above XmlWriteInstanties says that none of the five reference writers sorts, which becomes false. I keep its advice to rely on ids, because a deleted record still moves the ones behind it up. The comments on conditions and on all fees name the sort columns and need the id added. The comment above WriteList should state the rule, so that the next list added here follows it.

The cost is small. The reference tables are read whole anyway, and the other queries are limited to one subject, company, process or person, or to one product type and area. The id columns are probably the primary keys of their tables, in which case the server may even use their index. The number of queries does not change, since every ORDER BY goes into a statement that runs already.

A test should insert rows against the order of their ids, because rows inserted in ascending order would probably pass under the present lines as well. For the children I would store KINDID 12 before 7 and expect ids 7 and 12 with volgnr 1 and 2. For the fees I would store 31, 28 and 35 as above and expect 35, 28, 31, which pins both the leading date and the tie. Two couplings of one body with different districts, stored in descending order, cover the sort on two columns.

@@ -30,7 +30,9 @@
 // Shared shape of the plain lists: one list element under ANode and one record element per row,
 // with Specs naming the child elements and, where given as third value, the column to read when it
 // differs from the element name. The cursor is walked once from where OpenQuery leaves it. Row
-// order comes entirely from the SQL, so a query without ORDER BY gives no fixed order.
+// order comes entirely from the SQL, so a query without ORDER BY gives no fixed order. The lists
+// in this file whose records carry an id of their own therefore sort on that id, or have it as
+// the last sort column when something else comes first; a new list should do the same.
 void TmodXmlMotorImportExport::WriteList(const TXmlNode& ANode, const QString& Sql, const QString& ListName,
                                          const QString& RecordName, const TElementSpecs& Specs) {
   TDataSetPtr q = Db().OpenQuery(Sql);
@@ -53,12 +55,13 @@
 
 // The two tables are joined on the type number, so an exemption whose type is absent from
 // TYPEONTHEFFING drops out of the list. The case number is read twice: once as a plain integer and
-// once, through the RegistratieNummer kind, as the source for the registration number.
+// once, through the RegistratieNummer kind, as the source for the registration number. The
+// exemptions are listed by their id, whatever their type or date.
 void TmodXmlMotorImportExport::XmlWriteOntheffing(const TXmlNode& ANode) {
   WriteList(ANode,
             Fmt(QStringLiteral("SELECT ONTHEFFING.*, TYPEONTHEFFING.BESCHRIJVING as TypeOntheffing FROM ONTHEFFING, "
                                "TYPEONTHEFFING WHERE ONTHEFFING.SUBJECTNR=%d AND ONTHEFFING.TYPEONTHEFFINGNR = "
-                               "TYPEONTHEFFING.typeontheffingid "),
+                               "TYPEONTHEFFING.typeontheffingid ORDER BY ONTHEFFING.ONTHEFFINGID"),
                 FSubjectID),
             QStringLiteral("ontheffingen"), QStringLiteral("ontheffing"),
             {"ontheffingid", "typeontheffing", {"zaaknr", TElementKind::Int},
@@ -167,8 +170,10 @@
             QStringLiteral("edges"), QStringLiteral("edginfo"), {{"edge", TElementKind::Text, "CODE"}});
 }
 
+// The reports run by date; BIBOBID decides between reports of the same date or without one.
 void TmodXmlMotorImportExport::XmlWriteBibob(const TXmlNode& ANode) {
-  WriteList(ANode, Fmt(QStringLiteral("SELECT * FROM BIBOB WHERE BEDRIJFNR = %d ORDER BY DATUM"), FBedrijfID),
+  WriteList(ANode,
+            Fmt(QStringLiteral("SELECT * FROM BIBOB WHERE BEDRIJFNR = %d ORDER BY DATUM, BIBOBID"), FBedrijfID),
             QStringLiteral("bibob"), QStringLiteral("melding"), {"bibobid", "datum", "beschrijving"});
 }
 
@@ -186,12 +191,13 @@
 }
 
 // Conditions are chosen by product type and current area together, and VOLGNUMMER sets their order
-// in the output. The product type has passed through ProduktTypeVoorVoorwaarden, so the
-// produkttypenr inside a record is that of the condition row and can differ from the type of the
-// process.
+// in the output, with VOORWAARDEID deciding between conditions that share a number. The product
+// type has passed through ProduktTypeVoorVoorwaarden, so the produkttypenr inside a record is that
+// of the condition row and can differ from the type of the process.
 void TmodXmlMotorImportExport::XmlWriteVoorwaarden(const TXmlNode& ANode) {
   WriteList(ANode,
-            Fmt(QStringLiteral("SELECT * FROM VOORWAARDE WHERE PRODUKTTYPENR = %d AND GEBIEDNR = %d ORDER BY VOLGNUMMER"),
+            Fmt(QStringLiteral("SELECT * FROM VOORWAARDE WHERE PRODUKTTYPENR = %d AND GEBIEDNR = %d "
+                               "ORDER BY VOLGNUMMER, VOORWAARDEID"),
                 ProduktTypeVoorVoorwaarden(), FHuidigGebied),
             QStringLiteral("voorwaarden"), QStringLiteral("voorwaarde"),
             {{"voorwaardeid", TElementKind::Text}, {"produkttypenr", TElementKind::Text},
@@ -203,7 +209,8 @@
 // because the operator name has no column and must come between the type number and the serial
 // number; merging the calls would move it within the record.
 void TmodXmlMotorImportExport::XmlWriteSpeelautomaat(const TXmlNode& ANode) {
-  TDataSetPtr q = Db().OpenQuery(Fmt(QStringLiteral("SELECT * FROM SPEELAUTO WHERE BEDRIJFNR = %d"), FBedrijfID));
+  TDataSetPtr q = Db().OpenQuery(
+      Fmt(QStringLiteral("SELECT * FROM SPEELAUTO WHERE BEDRIJFNR = %d ORDER BY SPEELAUTOID"), FBedrijfID));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("speelautomaten"));
   for (; !q->Eof(); q->Next()) {
     const TXmlNode record = AppendElement(list, QStringLiteral("speelautomaten"));
@@ -216,32 +223,38 @@
   }
 }
 
-// Exports the whole table with no filter on subject or area, as do the next four writers. None of
-// them sorts, so a reader should rely on the ids and not on the position of a record.
+// Exports the whole table with no filter on subject or area, as do the next four writers. Each of
+// them sorts on the ids it writes, so two exports of unchanged tables list the same records in the
+// same places. A deleted record still moves the ones behind it up, so a reader should rely on the
+// ids and not on the position of a record.
 void TmodXmlMotorImportExport::XmlWriteInstanties(const TXmlNode& ANode) {
-  WriteList(ANode, QStringLiteral("SELECT * FROM INSTANTIE"), QStringLiteral("instanties"), QStringLiteral("instantie"),
+  WriteList(ANode, QStringLiteral("SELECT * FROM INSTANTIE ORDER BY INSTANTIEID"), QStringLiteral("instanties"),
+            QStringLiteral("instantie"),
             {{"id", TElementKind::Value, "INSTANTIEID"}, "typeinst", "regio", {"naam", TElementKind::Value, "REGIO"},
              "contactpersoon", "straatnaam", "straatnummer", "straatletter", "straat", "postcodecijfer",
              "postcodeletter", "postcode", "plaats", "telefoonnummer", "emailadres", "faxnummer"});
 }
 
+// A coupling has no id of its own in the output, so the body and then the district set the order.
+// Those two numbers are all a record holds: rows that tie on both give identical records.
 void TmodXmlMotorImportExport::XmlWriteInstantiesSD(const TXmlNode& ANode) {
-  WriteList(ANode, QStringLiteral("SELECT * FROM INSTANTIESD"), QStringLiteral("instantiessd"),
-            QStringLiteral("instantie_sd"), {"instantienr", "stadsdeelnr"});
+  WriteList(ANode, QStringLiteral("SELECT * FROM INSTANTIESD ORDER BY INSTANTIENR, STADSDEELNR"),
+            QStringLiteral("instantiessd"), QStringLiteral("instantie_sd"), {"instantienr", "stadsdeelnr"});
 }
 
 void TmodXmlMotorImportExport::XmlWriteStadsdelen(const TXmlNode& ANode) {
-  WriteList(ANode, QStringLiteral("SELECT * FROM STADSDEEL"), QStringLiteral("stadsdelen"), QStringLiteral("stadsdeel"),
-            {"stadsdeelid", "naam", "code"});
+  WriteList(ANode, QStringLiteral("SELECT * FROM STADSDEEL ORDER BY STADSDEELID"), QStringLiteral("stadsdelen"),
+            QStringLiteral("stadsdeel"), {"stadsdeelid", "naam", "code"});
 }
 
 void TmodXmlMotorImportExport::XmlWriteGebieden(const TXmlNode& ANode) {
-  WriteList(ANode, QStringLiteral("SELECT * FROM gebied"), QStringLiteral("gebieden"), QStringLiteral("gebied"),
-            {"gebiedid", {"naam", TElementKind::Value, "BESCHRIJVING"}});
+  WriteList(ANode, QStringLiteral("SELECT * FROM gebied ORDER BY gebiedid"), QStringLiteral("gebieden"),
+            QStringLiteral("gebied"), {"gebiedid", {"naam", TElementKind::Value, "BESCHRIJVING"}});
 }
 
 void TmodXmlMotorImportExport::XMLWriteSubjectSoorten(const TXmlNode& ANode) {
-  WriteList(ANode, QStringLiteral("SELECT * FROM SUBJECTSOORT"), QStringLiteral("subjectsoort"), QStringLiteral("soort"),
+  WriteList(ANode, QStringLiteral("SELECT * FROM SUBJECTSOORT ORDER BY SUBJECTSOORTID"),
+            QStringLiteral("subjectsoort"), QStringLiteral("soort"),
             {{"soortnr", TElementKind::Text, "SUBJECTSOORTID"}, {"naam", TElementKind::Text, "BESCHRIJVING"}});
 }
 
@@ -264,7 +277,10 @@
   static const TElementSpecs specs = {"voornaam",       "tussenvoegsel", "achternaam",    "geboortedatum",
                                       "geboorteplaats", "datum_voogdij", "datum_oudmacht"};
   for (int persoon : personen) {
-    TDataSetPtr kind = Db().OpenQuery(Fmt(QStringLiteral("select * from kind where persoonnr=%d"), persoon));
+    // volgnr counts the rows as they arrive, so the sort on kindid is what gives a child the same
+    // number in every export of the same data.
+    TDataSetPtr kind =
+        Db().OpenQuery(Fmt(QStringLiteral("select * from kind where persoonnr=%d order by kindid"), persoon));
     // The sequence number restarts for each person, so it is unique only together with persoonnr.
     // A person with two children followed by one with a single child gives 1, 2, 1.
     for (int volgnr = 1; !kind->Eof(); kind->Next(), ++volgnr) {
@@ -286,17 +302,20 @@
   // legesses element at all, whereas a valid type without fees gives an empty one.
   if (produktType <= 0) return;
   TDataSetPtr q = Db().OpenQuery(
-      Fmt(QStringLiteral("SELECT * FROM LEGES WHERE SUBJECTNR = %d AND PRODUKTTYPENR=%d ORDER BY PERIODESTART"),
+      Fmt(QStringLiteral("SELECT * FROM LEGES WHERE SUBJECTNR = %d AND PRODUKTTYPENR=%d "
+                         "ORDER BY PERIODESTART, LEGESID"),
           FSubjectID, produktType));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("legesses"));
   for (; !q->Eof(); q->Next()) XmlWriteLegesRecord(*q, list);
 }
 
 // Needs no process, as it filters on the subject alone. The fees are grouped by product type and
-// run by start of period within each type.
+// run by start of period within each type. As in XmlWriteLeges, LEGESID decides between fees whose
+// periods start at the same moment.
 void TmodXmlMotorImportExport::XmlWriteAlleLeges(const TXmlNode& ANode) {
   TDataSetPtr q = Db().OpenQuery(
-      Fmt(QStringLiteral("SELECT * FROM LEGES WHERE SUBJECTNR = %d ORDER BY PRODUKTTYPENR, PERIODESTART"), FSubjectID));
+      Fmt(QStringLiteral("SELECT * FROM LEGES WHERE SUBJECTNR = %d ORDER BY PRODUKTTYPENR, PERIODESTART, LEGESID"),
+          FSubjectID));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("legesses"));
   for (; !q->Eof(); q->Next()) XmlWriteLegesRecord(*q, list);
 }
@@ -402,7 +421,7 @@
 }
 
 void TmodXmlMotorImportExport::XmlWriteTermijnen(const TXmlNode& ANode) {
-  WriteList(ANode, Fmt(QStringLiteral("select * from termijn where procesnr = %d"), FProcesID),
+  WriteList(ANode, Fmt(QStringLiteral("select * from termijn where procesnr = %d order by termijnid"), FProcesID),
             QStringLiteral("termijnen"), QStringLiteral("termijn"),
             {"termijnid", "termijnsoortnr", "freetext", "startdd", "einddd"});
 }
